The window description tests look at several reader rules from one side only. An item key is passed either empty or complete, a group's flags are read only as a pair or as an unknown name, and the frame flag is checked only on an item that clears it, with a comment that gives the wrong reason.

Please cover sparse markup too: bare elements, half-filled keys, single flags, records with and without overriding children, repeated children, and root children looked up by element and name. Correct the comment. Otherwise a reader could lose a default or precedence rule unnoticed.

I start from the frame flag, because there the present text is wrong and not just thin. The comment says that nothing in the markup asks for a frame, so the flag stays 0. A ShellCommand starts with framed at 1, and it is a using_selection child that clears it. The expected value of 0 is right, but the explanation would lead the next reader to believe that 0 is the starting value.

The check also proves less than it seems to. If the constructor began with framed at 0, or if readItemProperties cleared the flag for every item, the assertion on getFramed() would still hold. Only an item without using_selection can tell these situations apart, so I want that item next to the one that has it.

The key reader has the same weakness. The present lines pass an entirely empty key and get "run" and 7, then pass "given" with 3 and get it back. A reader that took both halves from the element as soon as either was missing would satisfy both checks. The rule is that the name and the id are filled separately, and neither call exercises it.

Two half-filled keys settle this. With the name "given" and id 0, the result has to be "given" and 7, because only the id comes from the element. With an empty name and id 3, the result has to be "run" and 3. An element without either attribute has nothing to offer, so an empty key stays empty, and a complete key passes through unchanged.

For group headers, the lines around the flag checks read two names together as 6 and an unknown name as 0. If the values of collapsed and autohide were swapped in the table, the sum would still be 6. Reading each name alone, against SHELL_GROUP_COLLAPSED and SHELL_GROUP_AUTOHIDE, pins down which bit belongs to which name. I also combine autohide with an unknown name, which has to give autohide alone, and read a bare group, whose key and title are empty and whose flags are 0.

The verb definition reader writes into a record that may already hold values, and a field without markup keeps what it had. I fill the verb, id, title, description and flags beforehand and then read an element that supplies none of them. I give that element a large title child on purpose, since only a small title child counts for this reader. A version that accepted any title child would overwrite the old title with "Big" and fail.

I leave the icon slots out of that prefilled record. They have a fallback of their own from one size to the next, and mixing it with values set earlier would make the expectation hard to justify. A separate definition with only a large icon shows the direction instead: the large slot is "l", while small and medium stay empty. This complements the present case, where a medium icon also serves as the large one.

The menu command readers return values instead of filling a record, so for a bare element the natural expectation is empty text from each of them and an empty icon name for all four sizes. The fallback between tip and help also runs one way. Help stands in for a missing tip, but a tip must not stand in for missing help, so an element with only a tip has to give an empty help text.

Repeated children deserve a case here as well. Given two title children, "One" and "Two", the reader has to answer "One", and of two extra icons the first href counts. In the same element I put a small icon and no medium one. readMarkupIconName has to answer an empty name for the medium size, whereas readVerbDefinition fills a missing medium icon from the small one. It is easy to confuse the two, and a shared helper introduced later could merge them by accident.

For item records I prefer a separate test over more assertions on the existing large element. That element sets nearly everything at once, which makes it good at showing that the parts coexist, but poor at isolating a single flag. A small table with separator and frame values covers the four combinations: the bare item gives 0 and 1, the separator alone gives 1 and 1, using_selection alone gives 0 and 0, and both together give 1 and 0.

The same test reads the texts twice, once from attributes alone and once with children that carry different values. With title='A' and no child, the property is "A"; once a title child holding "a" is there, it is "a". Help, the description and the small icon follow the same pattern. The description is the one most worth having, because the child is called description while the property and the attribute are called desc. I also check that a verb attribute changes the property of that name but not the record's own verb().

These cases need a fresh record each time, so a short helper next to readFont is worthwhile. It parses the markup, makes a ShellCommand with a fixed name and id, applies readItemProperties and returns the record by value. This is safe after the parsed document has gone, because the record keeps its own strings. The fixed name "made" is also what lets me tell the record's verb from the attribute's.

The lookup among the root's children is exercised here through findNamedMenu, which fixes the element name. findRootChild takes that name as an argument, so I use a root in which a template and a group share the name "m" and differ in their title. Asking for each element has to give its own node. A group nested in another group must not be found, the prefixed spelling "zml:group" must not match "group", and a null root gives null. Since that root holds no menu, findNamedMenu has to answer null for "m" even though two other children carry the name.

All expectations come from the rules documented with the readers, and I avoid points those rules leave open, such as the value readVerbDefinition returns for an element that supplies nothing. The existing assertions keep their values, and only the comment on the frame flag changes its meaning. Should one of the new cases fail, the reader or its description has to be looked at before the expectation is touched.

@@ -40,6 +40,15 @@
     FXFontDescW d = normalFont();
     readFontDescription(*doc->root(), d);
     return d;
+}
+
+// A record made under a fixed name and id, with the properties of the item read over it. It holds
+// its own strings, so it may outlive the parsed document.
+ShellCommand readItem(const std::string& markup) {
+    auto doc = parseMarkup(markup);
+    ShellCommand r("made", 1);
+    readItemProperties(*doc->root(), r);
+    return r;
 }
 
 } // namespace
@@ -124,6 +133,23 @@
     // The parsed document is a temporary that lives until the end of this full expression, which
     // is long enough because the flags are read out within it.
     EXPECT_EQ(readGroupHeader(*parseMarkup("<group flags='default'/>")->root()).flags, 0u);
+    // One name at a time, since the sum above would be the same with the two bits swapped.
+    struct Case {
+        const char* flags;
+        FXuint bits;
+    } cases[] = {
+        {"collapsed", SHELL_GROUP_COLLAPSED},
+        {"autohide", SHELL_GROUP_AUTOHIDE},
+        {"autohide,nosuch", SHELL_GROUP_AUTOHIDE}, // an unknown name adds nothing
+    };
+    for (const Case& c : cases) {
+        auto one = parseMarkup(std::string("<group flags='") + c.flags + "'/>");
+        EXPECT_EQ(readGroupHeader(*one->root()).flags, c.bits) << c.flags;
+    }
+    const GroupHeader bare = readGroupHeader(*parseMarkup("<group/>")->root());
+    EXPECT_EQ(bare.key, "");
+    EXPECT_TRUE(bare.title.empty());
+    EXPECT_EQ(bare.flags, 0u);
 }
 
 TEST(WindowDescription, VerbDefinitionReadsWhatIsThere) {
@@ -158,6 +184,30 @@
     EXPECT_EQ(d2.icons[0], "");
     EXPECT_EQ(d2.icons[1], "m");
     EXPECT_EQ(d2.icons[2], "m");
+
+    // Fields without markup keep what they held. The large title child does not count as a title
+    // here, so the earlier title stays as well.
+    auto bare = parseMarkup("<m><title type='large'>Big</title></m>");
+    VerbDefinition d3;
+    d3.verb = "before";
+    d3.id = 5;
+    d3.title = FXWString(u"T0");
+    d3.desc = FXWString(u"D0");
+    d3.flags = VERB_FLAG_AUTOHIDE;
+    readVerbDefinition(*bare->root(), d3);
+    EXPECT_EQ(d3.verb, "before");
+    EXPECT_EQ(d3.id, 5u);
+    EXPECT_EQ(d3.title, FXWString(u"T0"));
+    EXPECT_EQ(d3.desc, FXWString(u"D0"));
+    EXPECT_EQ(d3.flags, VERB_FLAG_AUTOHIDE);
+
+    // A large icon alone serves no smaller size.
+    auto large = parseMarkup("<m><zml:icon type='large' href='l'/></m>");
+    VerbDefinition d4;
+    readVerbDefinition(*large->root(), d4);
+    EXPECT_EQ(d4.icons[0], "");
+    EXPECT_EQ(d4.icons[1], "");
+    EXPECT_EQ(d4.icons[2], "l");
 }
 
 TEST(WindowDescription, MenuCommandAttributes) {
@@ -177,6 +227,28 @@
     EXPECT_EQ(readMarkupTip(*tip->root()), FXWString(u"T"));
     EXPECT_EQ(readMarkupHelp(*tip->root()), FXWString(u"H"));
     EXPECT_EQ(readMarkupTitle(*tip->root()), FXWString(u"A"));
+
+    // A bare element gives empty texts and no icon of any size.
+    auto bare = parseMarkup("<zml:item/>");
+    EXPECT_EQ(readMarkupVerb(*bare->root()), "");
+    EXPECT_TRUE(readMarkupTitle(*bare->root()).empty());
+    EXPECT_TRUE(readMarkupHelp(*bare->root()).empty());
+    EXPECT_TRUE(readMarkupTip(*bare->root()).empty());
+    for (FXint size = 0; size < 4; ++size)
+        EXPECT_EQ(readMarkupIconName(*bare->root(), size), "") << size;
+    // The help stands in for a missing tip, but not the other way round.
+    auto tipOnly = parseMarkup("<zml:item tip='T'/>");
+    EXPECT_EQ(readMarkupTip(*tipOnly->root()), FXWString(u"T"));
+    EXPECT_TRUE(readMarkupHelp(*tipOnly->root()).empty());
+    // Of two children that fit, the first one counts.
+    auto twice = parseMarkup("<zml:item><title>One</title><title>Two</title>"
+                             "<zml:icon type='extra' href='x1'/><zml:icon type='extra' href='x2'/>"
+                             "<zml:icon type='small' href='s'/></zml:item>");
+    EXPECT_EQ(readMarkupTitle(*twice->root()), FXWString(u"One"));
+    EXPECT_EQ(readMarkupIconName(*twice->root(), 3), "x1");
+    EXPECT_EQ(readMarkupIconName(*twice->root(), 0), "s");
+    // Unlike readVerbDefinition(), this reader does not take the small icon for the medium one.
+    EXPECT_EQ(readMarkupIconName(*twice->root(), 1), "");
 }
 
 TEST(WindowDescription, ItemKeyAndProperties) {
@@ -190,6 +262,13 @@
     const ShellCommandKey key = readItemKey(e, ShellCommandKey());
     EXPECT_EQ(key, ShellCommandKey("run", 7));
     EXPECT_EQ(readItemKey(e, ShellCommandKey("given", 3)), ShellCommandKey("given", 3));
+    // The halves are filled separately: only the missing one comes from the element.
+    EXPECT_EQ(readItemKey(e, ShellCommandKey("given", 0)), ShellCommandKey("given", 7));
+    EXPECT_EQ(readItemKey(e, ShellCommandKey("", 3)), ShellCommandKey("run", 3));
+    // An element with neither attribute has nothing to fill in.
+    auto bare = parseMarkup("<zml:item/>");
+    EXPECT_EQ(readItemKey(*bare->root(), ShellCommandKey()), ShellCommandKey());
+    EXPECT_EQ(readItemKey(*bare->root(), ShellCommandKey("given", 3)), ShellCommandKey("given", 3));
     ShellCommand r(key.verb, key.id);
     readItemProperties(e, r);
     // This is the reverse of readMarkupTitle(), where the attribute wins over the child, so the
@@ -206,10 +285,50 @@
     EXPECT_EQ(r.getProperty("extra:level"), FXWString(u"2"));
     EXPECT_EQ(r.getProperty("xmlns:zml"), FXWString(u"urn:x"));
     EXPECT_EQ(r.getProperty("id"), FXWString(u"7"));
-    // The empty separator child sets this to 1; nothing in the markup asks for a frame, so that
-    // one stays 0.
+    // The empty separator child sets the first flag to 1. A record starts out framed, and the
+    // using_selection child is what clears the second one.
     EXPECT_EQ(r.getSeparator(), 1);
     EXPECT_EQ(r.getFramed(), 0);
+}
+
+TEST(WindowDescription, ItemRecordFromSparseMarkup) {
+    // Each child changes its own flag and leaves the other one alone.
+    struct Case {
+        const char* markup;
+        int separator, framed;
+    } cases[] = {
+        {"<zml:item/>", 0, 1}, // as the record is made
+        {"<zml:item><separator/></zml:item>", 1, 1},
+        {"<zml:item><using_selection/></zml:item>", 0, 0},
+        {"<zml:item><using_selection/><separator/></zml:item>", 1, 0},
+    };
+    for (const Case& c : cases) {
+        const ShellCommand r = readItem(c.markup);
+        EXPECT_EQ(r.getSeparator(), c.separator) << c.markup;
+        EXPECT_EQ(r.getFramed(), c.framed) << c.markup;
+    }
+
+    // Without children the attributes stand. The verb attribute replaces the property of that
+    // name, while the record keeps the verb it was made with.
+    const ShellCommand plain =
+        readItem("<zml:item verb='v' title='A' help='B' desc='C' icon_small='s'/>");
+    EXPECT_EQ(plain.getProperty("title"), FXWString(u"A"));
+    EXPECT_EQ(plain.getProperty("help"), FXWString(u"B"));
+    EXPECT_EQ(plain.getProperty("desc"), FXWString(u"C"));
+    EXPECT_EQ(plain.getProperty("icon_small"), FXWString(u"s"));
+    EXPECT_EQ(plain.getPropertyString("verb"), "v");
+    EXPECT_EQ(plain.verb(), "made");
+
+    // The same attributes with children beside them: every child wins.
+    const ShellCommand both = readItem("<zml:item title='A' help='B' desc='C' icon_small='s'>"
+                                       "<title>a</title><help>b</help><description>c</description>"
+                                       "<icon type='small' href='t'/><icon type='extra' href='x'/></zml:item>");
+    EXPECT_EQ(both.getProperty("title"), FXWString(u"a"));
+    EXPECT_EQ(both.getProperty("help"), FXWString(u"b"));
+    EXPECT_EQ(both.getProperty("desc"), FXWString(u"c"));
+    EXPECT_EQ(both.getProperty("icon_small"), FXWString(u"t"));
+    EXPECT_EQ(both.getProperty("icon_extra"), FXWString(u"x"));
+    EXPECT_FALSE(both.hasProperty("icon_large"));
 }
 
 // ---- The tree walk over a recording policy ------------------------------------------
@@ -415,6 +534,25 @@
     EXPECT_EQ(findNamedMenu(nullptr, FXWString(u"m")), nullptr);
 }
 
+// Two children share the name "m", so the element name has to decide between them.
+TEST(WindowDescription, RootChildIsFoundByElementAndName) {
+    auto doc = parseMarkup("<r><template name='m' title='t'/><group name='outer'><group name='inner'/></group>"
+                           "<group name='m' title='g'/></r>");
+    const xml_node* root = doc->root();
+    const xml_node* group = findRootChild(root, "group", FXWString(u"m"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(xml_attribute_string(*group, "title", ""), "g");
+    const xml_node* other = findRootChild(root, "template", FXWString(u"m"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(xml_attribute_string(*other, "title", ""), "t");
+    // Nested elements are not searched, and a prefix is part of the element name.
+    EXPECT_EQ(findRootChild(root, "group", FXWString(u"inner")), nullptr);
+    EXPECT_EQ(findRootChild(root, "zml:group", FXWString(u"m")), nullptr);
+    EXPECT_EQ(findRootChild(nullptr, "group", FXWString(u"m")), nullptr);
+    // Neither of the two is a menu.
+    EXPECT_EQ(findNamedMenu(root, FXWString(u"m")), nullptr);
+}
+
 TEST(WindowDescription, LoadingFromAStreamAndFromTheModule) {
     const std::string good = "<r><zml:menu name='m'/></r>";
     buf_ifile<char> in(good.data(), good.size(), false);
